The tests for web request time limits cover a single request with the game running at its normal speed. At that speed real time and game time advance together, so a limit measured on the wrong one would go unnoticed. Please cover a time limit while the game is paused and while it is sped up, and cover two requests that wait together under different limits, where one runs out and the other still gets its answer. A refused request should also be checked not to claim that it timed out, because callers rely on that distinction.

The header of WebRequest promises that TimeoutSeconds runs "in the engine's real time". The present coverage of that promise is ASlowAnswerTimesOutOnTheEngineClock, which holds back the answer for /slow, sets a limit of 5 seconds and steps the engine with ordinary frames. It never touches the time scale, which starts at 1 in Time::State. At that scale the scaled clock and the real clock advance by the same amount, so the test passes whichever of the two the time limit reads.

The values make this concrete. 240 frames of 1/60 s are 4 s of real time, and at scale 1 they are also 4 s of game time, which is below the limit on both clocks. At scale 0 the same frames leave the game clock where it was, and at scale 10 they move it by 40 s. A limit read from the game clock would therefore never expire in a paused game, and it would expire far too early in a sped-up one. A limit read from real time behaves the same in both cases, and that is what the new test has to pin down.

So the new test runs the same scenario at scale 0 and at scale 10. After 240 frames the request must still be pending, and after 61 more, about 5.02 s in total, it must be done with TimedOut() true. The two scales catch opposite mistakes: the paused run fails at the second check if game time is used, and the fast run fails at the first. Either scale alone would catch the mistake, but together they show that the scale has no influence in either direction. Each check carries the scale in its message, so a failure says which run it came from.

The second gap is several requests at once. A limit belongs to one description, but the present test has a single request in flight, so it cannot show that the limits stay apart. I send one request with a limit of 2 s and another with 10 s, both against the held answer. After 121 frames, about 2.02 s, the first must be timed out, the second must still be pending, and WebRequest::RunningCount() must be 1.

That test should not stop there, because a request that is merely pending could already be damaged by the way its neighbour ended. I release the server and let the second request finish. It must report Success with the text "late" and TimedOut() false. Finish steps with frames of zero length, so the second request uses up no more of its 10 seconds during that last wait.

All three scenarios need the same setup: a /slow handler, a held server, a request with a limit, and a wait until the server has recorded it. Copying those lines twice more would bury the differences between the tests, so I move them into the fixture as HoldSlowAnswer and SendSlow. The existing test then keeps its name and its 5 second limit and only obtains its request through the helpers. I considered a parameterised test instead, but the two-request scenario has a different shape, and the scale test needs only a short loop.

The wait inside SendSlow needs some care. The present code waits for server.Requests().size() == 1, which is right only for the first request in a test. The scale test sends two requests to the same server one after the other, and the other new test has two in flight together. SendSlow therefore reads the number of recorded requests before sending and waits until there is one more. For a first request that is still a wait for 1, and for a second it is a wait for 2.

A gtest ASSERT cannot be used in a function that returns a value, so SendSlow reports a request that never arrives by returning null. Each test asserts on the pointer before using it, much as Finish leaves its verdict to the caller. The wait still uses frames of zero length, so sending the second request takes nothing from the first one's 2 seconds.

The refusal test checks that the result is ConnectionError, which is also the result of a request that runs out of time. TimedOut() is what separates the two, and the header says it is true only when the time ran out. I add that check to the loop over the refused cases. They come back done before any frame runs, so true there would plainly be wrong.

Setting the scale needs the header platform/time/Time.h. I see no need to restore the scale afterwards, because it is part of the engine's own time state and the fixture drops its engine in TearDown. If an assertion fails while the server is holding, the LoopbackServer destructor releases it, so a failing test does not hang. The comment at the top of the file says that only the timeout test advances the clock on purpose. With several such tests that is no longer true, so I reword it.

@@ -2,10 +2,11 @@
  * Sends web requests to loopback servers inside the test process and checks both ends: what the
  * server recorded and what the request reports. A request moves on while the engine runs frames,
  * so tests send, step until it is done, then read the result. Finish steps with frames of zero
- * length, which leaves the engine clock still; only the timeout test advances it on purpose.
+ * length, which leaves the engine clock still; only the time limit tests advance it on purpose.
  * Further tests cover requests refused before sending and the rule for which addresses are
  * allowed.
  */
+#include "platform/time/Time.h"
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebRequest.h"
 #include "support/EngineFixture.h"
@@ -25,6 +26,22 @@
     // it before reading any result.
     bool Finish(const std::shared_ptr<WebRequest>& request) {
         return test::StepUntil(*engine, [&] { return request->IsDone(); });
+    }
+    // Holds back the answer but not the recording, so a test can still see the request arrive.
+    void HoldSlowAnswer() {
+        server.On("GET", "/slow", [](const httplib::Request&, httplib::Response& response) { response.set_content("late", "text/plain"); });
+        server.Hold();
+    }
+    // Waits with zero-length frames until the server has the request, so none of its time is used
+    // up yet. Returns null if it never arrives.
+    std::shared_ptr<WebRequest> SendSlow(float timeoutSeconds) {
+        size_t before = server.Requests().size();
+        WebRequestDescription get;
+        get.Url = server.Url("/slow");
+        get.TimeoutSeconds = timeoutSeconds;
+        auto request = WebRequest::Send(get);
+        bool arrived = test::StepUntil(*engine, [&] { return server.Requests().size() == before + 1; });
+        return arrived ? request : nullptr;
     }
     // Listens from construction, before SetUp starts the engine, and is destroyed after TearDown
     // has dropped the engine.
@@ -123,16 +140,9 @@
 }
 
 TEST_F(WebRequests, ASlowAnswerTimesOutOnTheEngineClock) {
-    server.On("GET", "/slow", [](const httplib::Request&, httplib::Response& response) { response.set_content("late", "text/plain"); });
-    // Holds back the answer but not the recording, so the test can still see the request arrive.
-    server.Hold();
-    WebRequestDescription get;
-    get.Url = server.Url("/slow");
-    get.TimeoutSeconds = 5;
-    auto request = WebRequest::Send(get);
-    // Waits with zero-length frames until the server has the request, so none of the 5 seconds is
-    // used up yet.
-    ASSERT_TRUE(test::StepUntil(*engine, [&] { return server.Requests().size() == 1; }));
+    HoldSlowAnswer();
+    auto request = SendSlow(5);
+    ASSERT_TRUE(request);
 
     // 240 frames of 1/60 s make 4 s, still under the limit of 5 s.
     Step(4 * 60);
@@ -147,6 +157,42 @@
     server.Release();
 }
 
+TEST_F(WebRequests, TheTimeLimitIgnoresTheTimeScale) {
+    HoldSlowAnswer();
+    // On the game clock a paused request would never end, and a sped-up one would end too early.
+    for (float scale : {0.0f, 10.0f}) {
+        Time::SetTimeScale(scale);
+        auto request = SendSlow(5);
+        ASSERT_TRUE(request) << scale;
+        Step(4 * 60);
+        EXPECT_FALSE(request->IsDone()) << scale;
+        Step(61);
+        ASSERT_TRUE(request->IsDone()) << scale;
+        EXPECT_TRUE(request->TimedOut()) << scale;
+    }
+}
+
+TEST_F(WebRequests, RequestsInFlightTogetherKeepTheirOwnTimeLimits) {
+    HoldSlowAnswer();
+    auto brief = SendSlow(2);
+    auto patient = SendSlow(10);
+    ASSERT_TRUE(brief && patient);
+
+    // 121 frames make about 2.02 s, past the first limit and well under the second.
+    Step(2 * 60 + 1);
+    ASSERT_TRUE(brief->IsDone());
+    EXPECT_TRUE(brief->TimedOut());
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+
+    // The end of one request must not spoil the other, which still gets its answer.
+    server.Release();
+    ASSERT_TRUE(Finish(patient));
+    EXPECT_EQ(patient->Result(), WebRequestResult::Success);
+    EXPECT_EQ(patient->Text(), "late");
+    EXPECT_FALSE(patient->TimedOut());
+}
+
 TEST_F(WebRequests, AnAnswerPastTheSizeLimitIsADataProcessingError) {
     server.On("GET", "/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(5000, 'a'), "text/plain");
@@ -209,6 +255,8 @@
         // Refusal happens within Send: the request is done at once, before any frame runs.
         EXPECT_TRUE(request->IsDone()) << c.Name;
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << c.Name;
+        // A timeout has the same result, so only this flag tells the two apart.
+        EXPECT_FALSE(request->TimedOut()) << c.Name;
         EXPECT_FALSE(request->Error().empty()) << c.Name;
         // Only the token case contains this text, and its error must not repeat any of the token.
         EXPECT_EQ(request->Error().find("abc"), std::string::npos) << c.Name;
